First-time switch-on can miss the earphones when their name does not give them away. After such an arrival, the module looks once, after a short delay, for their hardware id. If the Bluetooth stack cannot be read at that moment, or does not know the id yet, the search is over and the feature stays off until another device arrives. An arrival that comes while a search is running is ignored. Please keep looking for a short, bounded time after an arrival, and let arrivals during a search count too. Shutdown must stay prompt between looks, and a stored on or off must be left alone.

The search is the fallback for an arrival whose name does not identify the earphones. Today `ScheduleSearch` starts a thread that waits `kSearchDelay`, which is 2000 ms, and then calls `FindEarlets` once. That call reads the Bluetooth stack's objects and compares each device's hardware id. Whatever the outcome, the thread then clears `searchPending_` and ends. The whole fallback therefore depends on what the stack can say at one instant.

That instant can be wrong in two ways. If `Read` returns anything but `kSuccess`, `FindEarlets` returns without a second try. If a device has no modalias, `HardwareId` gives an empty string and the loop passes over that device. The client documents `modalias` as empty when the device lacks it, and BlueZ treats the property as optional, so a freshly arrived device probably gets it only after its details have been fetched. Two seconds is not always enough for that.

There is a second gap in `ScheduleSearch` itself. It returns early when `searchPending_` is set, and the flag stays set until `FindEarlets` has finished. A request made while `Read` is in progress is therefore dropped, although the object list being fetched may not contain the new device. No later search makes up for it unless yet another arrival happens to come.

Take earphones that arrive at 0 s with an empty `modalias`, which becomes `bluetooth:v0075pA013d0100` at 3 s. Under the present code the only look happens at about 2 s, `HardwareId` returns an empty string, and the thread ends with the feature still off. With repeated looks, the one at about 2 s fails in the same way, but the one at about 4 s gets `VID&00010075_PID&A013`. That id matches, and `SwitchOnFirstTime` runs if `OnOff` was never stored.

A longer `kSearchDelay` would be the smallest change, but it is the wrong one. It would slow down the case that works today, and it would still stake everything on one read. Keeping the delay and repeating the look leaves the first look where it is and adds chances after it. I choose five looks per request, so a search that finds nothing covers roughly ten seconds plus the time of the reads, and then stops.

For requests that arrive during a search, I want them remembered rather than refused. The existing members are enough for this if `searchPending_` changes its meaning slightly: it now says that a request is waiting to be taken up, instead of saying that a thread is busy. The search thread then has to outlive a single search. The first request starts it, later requests set the flag and notify `searchWake_`, and the thread sleeps on that condition variable when it has no looks left.

This also removes the join inside `ScheduleSearch`, which existed only to collect a finished thread before starting another. The price is one idle thread for the rest of the module's life once a search has been requested. I accept that, because the thread is blocked while idle and the destructor already joins it. A detached thread or a new thread per request would make the shutdown order harder to reason about.

The thread takes a request up after the delay, just before the look, and sets the remaining looks to five. Suppose a second arrival comes at 2.1 s, while a read that began at 2 s runs until 2.3 s. Today that arrival is dropped. In the new loop the flag stays set, the next look comes at about 4.3 s, and that look is the first of five for the new request. Several requests made before the flag is taken up simply merge into one, which is enough because each look covers all known devices.

A request made during the delay behaves as it does now in one respect: it does not restart the timer. If it did, a steady stream of arrivals could push the look back indefinitely. `wait_for` has a predicate on `stopping_` alone, so the notification for a new request wakes the thread, the predicate is false, and the wait goes on until its original deadline.

The looks must stop early once they serve no purpose. A match ends the search whether or not it switches anything on, as it does today. The search also ends when `FirstPopup` or `OnOff` has been stored, because the first-time decision has then been made elsewhere, perhaps by the user or by an arrival recognised by name. I check this after each look rather than before it, so the first look still takes place for every search, as at present.

The `OnOffStored` test directly before `SwitchOnFirstTime` has to stay. With a search spread over several seconds, the user has more time to switch the feature off in the middle of it. A stored `0` must then win over a match, and it does, because any stored value makes `OnOffStored` return true. The search then ends without touching the setting.

Reading the stack and comparing ids moves into a small function, `EarletsKnown`, which returns a plain bool. A failed read and a list without the earphones both give false, because the right reaction is the same: try again if looks remain. `FindEarlets` becomes the thread's loop and keeps the decision about switching on. `searchMutex_` is released during the look and the settings access, so neither `ScheduleSearch` nor the destructor has to wait on it for a slow bus call.

Shutdown needs care because the thread now has two places to sleep. The idle wait accepts `stopping_` as well as a request, and the `wait_for` that follows returns true at once when `stopping_` is set, so both cases leave through the same return. If the destructor runs during a look, the join waits for that look, as it does now, and the loop then exits at its next wait. The comment above the destructor has to describe the idle state too.

A test should add a device without a modalias, signal its arrival, supply the modalias after the first look, and expect `OnOff` to become `1` without a second arrival. The same shape works for a stack that is unreachable at the first look. Further cases should pin a stored `0` surviving a match, an arrival during a read getting looks of its own, and destruction between looks returning well within `kSearchDelay`. Existing cases that wait for the first look should be unaffected, since its timing after a single arrival is the same.

@@ -3,9 +3,10 @@
  * class and title, sends or posts numbered messages to it, and keeps the feature's settings.
  * Device ids are checked before they are posted, and toast keys before they are shown. A Bluetooth
  * arrival is matched by the device's name. When that fails and no automatic switch-on has happened
- * yet, a background thread waits kSearchDelay and then looks for the earphones' hardware id among
- * all known devices. companionMutex_ guards the start bookkeeping, and searchMutex_ guards the
- * search thread and its flags.
+ * yet, a background thread looks for the earphones' hardware id among all known devices. One
+ * request gives up to kSearchLooks looks, with kSearchDelay before each, because the Bluetooth
+ * stack may learn the id only after the arrival. companionMutex_ guards the start bookkeeping, and
+ * searchMutex_ guards the search thread and its flags.
  */
 #include "modules/network/ModuleEasyConnect.h"
 
@@ -33,6 +34,8 @@
 constexpr const wchar_t* kToastGroup = L"TOAST_EARLETS";
 constexpr const wchar_t* kBluezPrefix = L"/org/bluez/";
 constexpr int64_t kMaxDeviceId = 2147483647;
+// How often one request looks for the earphones before the search gives up.
+constexpr int kSearchLooks = 5;
 
 bool Has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
@@ -65,10 +68,26 @@
     return SettingsDataBase::Get(ModuleEasyConnect::kSection, key, value) == SystemError::kSuccess;
 }
 
+// One look through all known devices for the earphones' hardware id. False also when the Bluetooth
+// stack cannot be read: the caller looks again in both cases.
+bool EarletsKnown()
+{
+    LogDebug(L"FIND All Earlets");
+    platform::BluezClient::Objects objects;
+    if (platform::BluezClient().Read(objects) != SystemError::kSuccess) {
+        return false;
+    }
+    return std::any_of(objects.devices.begin(), objects.devices.end(), [](const auto& device) {
+        // Empty while the stack has no modalias for the device.
+        const std::string id = platform::BluezClient::HardwareId(device.modalias);
+        return !id.empty() && ModuleEasyConnect::IsEarletsHardwareId(platform::StringConv::Utf8ToWide(id));
+    });
+}
+
 }  // namespace
 
-// stopping_ is set under searchMutex_ before the notify, so a search thread still waiting out its
-// delay sees it and ends. The join then waits for a search already inside FindEarlets.
+// stopping_ is set under searchMutex_ before the notify, so a search thread that is idle or waiting
+// out its delay sees it and ends. The join then waits for a look that is already under way.
 ModuleEasyConnect::~ModuleEasyConnect()
 {
     {
@@ -354,52 +373,57 @@
 void ModuleEasyConnect::ScheduleSearch()
 {
     std::lock_guard<std::mutex> lock(searchMutex_);
-    // A request made while one is pending is dropped, and none is started once the destructor has
-    // set stopping_.
-    if (searchPending_ || stopping_) {
-        return;
-    }
+    // No request is taken once the destructor has set stopping_.
+    if (stopping_) {
+        return;
+    }
+    // Set until the search thread takes the request up, so a request made during a look is kept.
+    // Requests made before that count as one.
     searchPending_ = true;
-    // The last search has ended (searchPending_ was false): its thread only needs joining.
+    // The first request starts the thread; it serves the later ones too, until the destructor.
     if (searcher_.joinable()) {
-        searcher_.join();
-    }
-    searcher_ = std::thread([this] {
-        {
-            std::unique_lock<std::mutex> wait(searchMutex_);
-            // wait_for returns true only when stopping_ became true within kSearchDelay, and the
-            // search is then dropped. A timeout gives false, and the search runs.
-            if (searchWake_.wait_for(wait, kSearchDelay, [this] { return stopping_; })) {
-                searchPending_ = false;
-                return;
-            }
-        }
-        // Runs without searchMutex_, so the destructor can set stopping_ meanwhile and then waits
-        // in join for this call to end.
-        FindEarlets();
-        std::lock_guard<std::mutex> done(searchMutex_);
-        searchPending_ = false;
-    });
+        searchWake_.notify_all();
+    } else {
+        searcher_ = std::thread([this] { FindEarlets(); });
+    }
 }
 
 void ModuleEasyConnect::FindEarlets()
 {
-    LogDebug(L"FIND All Earlets");
-    platform::BluezClient::Objects objects;
-    if (platform::BluezClient().Read(objects) != SystemError::kSuccess) {
-        return;
-    }
-    for (const auto& device : objects.devices) {
-        const std::string id = platform::BluezClient::HardwareId(device.modalias);
-        if (!id.empty() && IsEarletsHardwareId(platform::StringConv::Utf8ToWide(id))) {
+    // The search thread's loop. looksLeft is 0 while no search is running.
+    int looksLeft = 0;
+    std::unique_lock<std::mutex> lock(searchMutex_);
+    while (true) {
+        if (looksLeft == 0) {
+            searchWake_.wait(lock, [this] { return searchPending_ || stopping_; });
+        }
+        // True only when stopping_ is set before kSearchDelay has passed. A new request neither
+        // shortens nor restarts the delay.
+        if (searchWake_.wait_for(lock, kSearchDelay, [this] { return stopping_; })) {
+            return;
+        }
+        if (searchPending_) {
+            searchPending_ = false;
+            looksLeft = kSearchLooks;
+        }
+        --looksLeft;
+        // The look runs without searchMutex_, so requests and the destructor can set their flags.
+        lock.unlock();
+        const bool known = EarletsKnown();
+        if (known) {
             LogDebug(L"Find Earlets2");
             std::wstring onOff;
             // Only a feature that was never switched gets switched on; a stored value of either
-            // kind is left alone. The search ends at the first match.
+            // kind is left alone.
             if (!OnOffStored(onOff)) {
                 SwitchOnFirstTime();
             }
-            return;
+        }
+        // A match ends the search, and so does a first switch made elsewhere in the meantime.
+        const bool settled = known || IsStored(L"FirstPopup") || IsStored(L"OnOff");
+        lock.lock();
+        if (settled) {
+            looksLeft = 0;
         }
     }
 }
